In the attendance window, presence can only be switched one participant at a time. For a group where nearly everyone came, the user has to repeat the same command down the entire list. The window also does not say which lesson the list belongs to, or how many participants are marked present.

Let the user mark the whole group present or absent in one step, saved at once, with a question first when the list already holds mixed marks. Show the lesson's start, topic and leader above the list, and a running count of those present below it.

The attendance window has one way to record presence, which is actUstawAktywny. The toolbar button, the menu item, the double click and Ctrl+O all end in UstawAktywny, and that method changes the current row only. It puts the row into edit, writes 1 when UOL_F_OBECNY is 0 and writes 0 otherwise. There is no command that works on the whole list.

That is awkward because of how a lesson usually goes. The attendance rows are made as absent, so a fresh list for a group of nine holds nine zeros. If seven participants came, the user has to visit seven rows and switch each one. With a command for the whole group, the same result takes one step and then two corrections for the two who are missing.

Two smaller gaps matter more once such a command exists. The title is the fixed text "Lista obecności oraz oceny ", so the window does not say which lesson it belongs to. There is also no total, so checking the marks against the number of people in the room means counting cells by hand. I want both answers in view before somebody writes to every row at once.

The public class is declared in a header that I leave alone, so the new parts have to work without new members. That suits them well enough. The counting, the marking and the lesson text are free functions over a Dataset in the anonymous namespace, and the labels and actions are locals of the constructor with object names. A test can reach the labels by object name and the two commands through the Action lookup of the list window.

The obvious way to mark everybody is a loop over row positions that moves to each row, sets the flag and posts. That loop is wrong when the list is sorted by the "Obecny" column, because a saved row takes its new place in the order. Take three absent rows A, B and C, and suppose that present rows sort after absent ones. Saving A at position 0 gives B, C, A. Position 1 is then C, and saving it gives B, A, C. Position 2 is C again, so B is never marked.

I therefore search for the first row that still has the opposite mark, save it and search again from the top. With the same three rows, the search finds A, then B, then C, wherever each one lands after its save. Each save leaves one row fewer to find, and I also bound the loop by the row count, so a row that somehow kept its old mark could not make it run forever.

A single switch leaves its row in edit, and I keep it that way, because the existing comment gives a good reason: a switch made by mistake can be switched back before anything is saved. The group command is different. A dataset edits one row at a time, so the command has to post as it goes. Any pending single switch is posted first. If that row is still in edit afterwards, the command stops before touching the others.

Marking the whole group can destroy information, so I need a rule for when to ask. A list where everybody has the same mark can be put back with the opposite command, and nothing is lost. A mixed list cannot be restored that way. So nine zeros go to nine ones without a question, while seven present out of nine brings up a question that gives those two numbers. Answering no returns before anything is posted, so a pending single switch also stays pending.

A save can be refused partway through, probably most often because another workstation has changed the row. The user typed nothing into that row, so I cancel its edit instead of leaving a half-made change behind. An exception then goes on to the caller, and a post that returns false ends the loop. In both cases the cursor stays on the refused participant, which shows where the marking stopped. The rows saved before it keep their new marks. When everything succeeds, a bookmark taken at the start brings the cursor back to the participant the user was on.

The count has to include a switch that is not saved yet, otherwise it would lag behind the cell beside it. For the current row I read the value through the cursor, which is the edit buffer while the row is being edited, and for the other rows I read by position. Any value other than 0 counts as present, which matches how UstawAktywny already treats the flag. I let UstawAktywny use the same helpers, so that the single switch and the group command cannot come to disagree about what present means.

The label is refreshed from the dataset's own signals rather than from each command, so opening, sorting and saving are covered without separate calls. For seven of nine it reads "Obecnych: 7 z 9 (nieobecnych: 2)", and it is empty while the list is closed or has no rows. The same refresh enables the commands. Marking everyone present is available while somebody is absent, and marking everyone absent while somebody is present. In the constructor the list is normally still closed, so both commands start out disabled.

The lesson line is built from the current row of qryLekcje: the start, then the topic and the leader when they are filled in. A lesson at 18:00 on 5 March 2024 with the topic "Sakramenty" and no leader gives "Lekcja: 2024-03-05, 18:00 – Sakramenty". The window is modal over the lessons, so the text can be set once. The topic is free text typed by users, so the label is set to plain text and does not interpret anything in it as markup. I leave the window title unchanged, since other code or a test may rely on it.

Moving through the rows probably makes the grades follow each attendance row, which would mean one extra read per row that is marked. For a catechesis group that is a few dozen short queries at most, and the user causes the same reads today by walking the list by hand. A single update statement would be faster, but it would bypass the dataset's check for changes made elsewhere as well as its failure handlers, so I do not think the speed is worth it.

A test should pin down several things. A fresh list becomes all present without a question, and the marks are still there when the list is read again. A mixed list asks, and answering no leaves every mark as it was. Marking everyone with the list sorted by "Obecny" reaches every row, which is the case a loop over positions gets wrong. The cursor ends on the participant it started from, and the count follows a single switch before it is saved. The existing behaviour of Ctrl+O, switching one row and leaving it in edit, should hold as it does now.

@@ -5,11 +5,14 @@
  * TdmfGrKtch1 and hands that module on to the dialogs and the attendance window, so they all work
  * on the same datasets and current rows. Most records are edited through runRecordDialog, which
  * binds a dialog, runs it and reads the list again. The attendance window opens its list when
- * first shown, saves when it closes and closes the list when destroyed.
+ * first shown, saves when it closes and closes the list when destroyed. It names its lesson,
+ * counts those present and can mark the whole group at once, which saves each changed row.
  */
 #include "catechesis/grupaktch.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -90,6 +93,26 @@
                            QStringLiteral("kap_f_aktualny"));
 }
 
+// The current lesson in one line: its start, then its topic and leader as far as they are filled
+// in. Empty when there is no lesson or it has none of the three.
+QString lessonHeading(const Dataset& lessons)
+{
+    if (!lessons.isActive() || lessons.isEmpty())
+        return {};
+    QStringList parts;
+    const QDateTime start = lessons.value(QStringLiteral("LEK_DT_ROZP")).toDateTime();
+    if (start.isValid())
+        parts << start.toString(QStringLiteral("yyyy-MM-dd, HH:mm"));
+    for (const QString& field : {QStringLiteral("LEK_TEMAT"), QStringLiteral("LEK_NAUCZYCIEL")}) {
+        const QString text = lessons.text(field).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return u("Lekcja: ") + parts.join(u(" – "));
+}
+
 // Runs a record dialog over the current record of a dataset (a new one when insert), and
 // afterwards reads the list again and finds the record by its key.
 void runRecordDialog(TbcRecordDialog* dialog, QObject* module, Dataset* dataset, bool insert, const QString& key)
@@ -115,6 +138,122 @@
     // still bound to the dataset.
     owned.reset();
     RefreshAndRelocate(dataset, key);
+}
+
+// The rows of an attendance list and how many of them are marked present.
+struct TAttendanceCount {
+    int present = 0;
+    int total = 0;
+};
+
+// Whether a row of the attendance list is marked present; any value but 0 counts as present.
+bool isPresent(const Dataset& list, int row)
+{
+    const QString flag = QStringLiteral("UOL_F_OBECNY");
+    // The current row is read through the cursor, so a mark that is not saved yet counts as well.
+    if (row == list.currentRow())
+        return list.intValue(flag) != 0;
+    return list.valueAt(row, list.fieldIndex(flag)).toInt() != 0;
+}
+
+// A closed list counts as one without rows.
+TAttendanceCount countPresent(const Dataset& list)
+{
+    TAttendanceCount count;
+    if (!list.isActive())
+        return count;
+    count.total = list.rowCount();
+    for (int row = 0; row < count.total; ++row) {
+        if (isPresent(list, row))
+            ++count.present;
+    }
+    return count;
+}
+
+// The line under the attendance list: "Obecnych: 7 z 9 (nieobecnych: 2)"; empty without rows.
+QString attendanceText(const TAttendanceCount& count)
+{
+    if (count.total == 0)
+        return {};
+    return u("Obecnych: %1 z %2 (nieobecnych: %3)")
+        .arg(count.present)
+        .arg(count.total)
+        .arg(count.total - count.present);
+}
+
+// Marks the current row, which starts editing if it was browsing, and leaves it in edit.
+void setPresent(Dataset* list, bool present)
+{
+    EnsureEdit(list);
+    list->setValue(QStringLiteral("UOL_F_OBECNY"), present ? 1 : 0);
+}
+
+// Marks the current row and saves it. False when the save was aborted. On any failure the edit is
+// dropped, because the user typed nothing into this row that would be worth keeping.
+bool savePresent(Dataset* list, bool present)
+{
+    bool saved = false;
+    try {
+        setPresent(list, present);
+        saved = list->post();
+    } catch (...) {
+        CancelIfEditing(list);
+        throw;
+    }
+    if (!saved)
+        CancelIfEditing(list);
+    return saved;
+}
+
+// The first row, in the current order, with the given mark; -1 when there is none.
+int firstMarked(const Dataset& list, bool present)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (isPresent(list, row) == present)
+            return row;
+    }
+    return -1;
+}
+
+// Marks every participant of the attendance list present or absent, saving row by row. When a row
+// cannot be saved the marking stops there: the cursor stays on that participant, and the rows
+// saved before keep their new marks.
+void markEveryone(Dataset* list, bool present)
+{
+    if (!list || !list->isActive() || list->isEmpty())
+        return;
+    const TAttendanceCount before = countPresent(*list);
+    if (before.present == (present ? before.total : 0))
+        return;
+    // A list with one mark throughout can be put back by the opposite command. Mixed marks would
+    // be lost for good, so they are given up only after a question.
+    const bool mixed = before.present > 0 && before.present < before.total;
+    if (mixed) {
+        const QString question =
+            present ? u("Na liście są już różne oznaczenia (obecnych: %1 z %2). "
+                        "Czy oznaczyć wszystkich uczestników jako obecnych?")
+                    : u("Na liście są już różne oznaczenia (obecnych: %1 z %2). "
+                        "Czy oznaczyć wszystkich uczestników jako nieobecnych?");
+        if (!AskYesNo(question.arg(before.present).arg(before.total)))
+            return;
+    }
+    // A single mark may still be waiting to be saved; the cursor cannot leave its row before.
+    PostIfEditing(list);
+    if (list->isEditing())
+        return;
+    const Dataset::Bookmark place = list->bookmark();
+    // In a list sorted by presence a saved row moves to another position, so counting positions
+    // would miss rows. Each round looks for a row still to be changed instead, and there can be
+    // no more rounds than rows.
+    for (int left = list->rowCount(); left > 0; --left) {
+        const int row = firstMarked(*list, !present);
+        if (row < 0)
+            break;
+        list->moveTo(row);
+        if (!savePresent(list, present))
+            return;
+    }
+    list->gotoBookmark(place);
 }
 
 QToolButton* printButton(QToolBar* bar, const QString& name, const QString& caption, QMenu* menu)
@@ -664,6 +803,19 @@
     setObjectName(QStringLiteral("TListaObecnosci"));
     setWindowTitle(u("Lista obecności oraz oceny "));
 
+    // The window is modal over the lessons, so the current lesson cannot change while it is open
+    // and the heading is set just once.
+    auto* lblLekcja = new QLabel(this);
+    lblLekcja->setObjectName(QStringLiteral("lblLekcja"));
+    lblLekcja->setTextFormat(Qt::PlainText);  // the topic is free text, not markup
+    lblLekcja->setWordWrap(true);
+    QFont headingFont = lblLekcja->font();
+    headingFont.setBold(true);
+    lblLekcja->setFont(headingFont);
+    lblLekcja->setText(lessonHeading(*module->qryLekcje));
+    if (lblLekcja->text().isEmpty())
+        lblLekcja->hide();
+
     lstObecnosci = new TbcListWindow(TListKind::Browse, u("Lista obecności"), this);
     lstObecnosci->setObjectName(QStringLiteral("lstObecnosci"));
     lstObecnosci->SetColumns({{QStringLiteral("CLC_UCZESTNIK_I"), u("Uczestnik"), 240},
@@ -675,16 +827,46 @@
     lstObecnosci->DataSetRefresh1->setShortcut({});  // Ctrl+O marks presence here
     actUstawAktywny = lstObecnosci->MakeAction(QStringLiteral("actUstawAktywny"), u("Obecny"),
                                                u("Ustaw aktywny"), QStringLiteral("Ctrl+O"), [this] { UstawAktywny(); });
+    // The usual way through a list: everyone present, then Ctrl+O on the few who are missing.
+    QAction* actWszyscyObecni = lstObecnosci->MakeAction(
+        QStringLiteral("actWszyscyObecni"), u("Wszyscy obecni"), u("Oznacz wszystkich uczestników jako obecnych"),
+        QStringLiteral("Ctrl+Shift+O"), [this] { markEveryone(m_module ? m_module->qryLstObec : nullptr, true); });
+    QAction* actWszyscyNieobecni = lstObecnosci->MakeAction(
+        QStringLiteral("actWszyscyNieobecni"), u("Wszyscy nieobecni"),
+        u("Oznacz wszystkich uczestników jako nieobecnych"), {},
+        [this] { markEveryone(m_module ? m_module->qryLstObec : nullptr, false); });
     {
         TbcListWindow* t = lstObecnosci;
         TbcListWindow::Lay(t->tlbrMain, {t->DataSetFirst1, t->DataSetPrior1, t->DataSetNext1, t->DataSetLast1, nullptr,
-                                         t->actSearch, nullptr, actUstawAktywny});
+                                         t->actSearch, nullptr, actUstawAktywny, nullptr, actWszyscyObecni,
+                                         actWszyscyNieobecni});
         auto* item = t->pmnGrid->addAction(u("Ustaw aktywny"));
         connect(item, &QAction::triggered, actUstawAktywny, &QAction::trigger);
+        t->pmnGrid->addSeparator();
+        t->pmnGrid->addAction(actWszyscyObecni);
+        t->pmnGrid->addAction(actWszyscyNieobecni);
         // A double click on a participant switches presence, the same as the toolbar button, the
         // menu item and Ctrl+O.
         t->grdMainDblClick = [this] { actUstawAktywny->trigger(); };
     }
+
+    // The count follows the dataset itself, so it is right after a single mark, a marking of the
+    // whole group and a new reading alike. A command that would change nothing is disabled.
+    auto* lblObecnych = new QLabel(this);
+    lblObecnych->setObjectName(QStringLiteral("lblObecnych"));
+    Dataset* attendance = module->qryLstObec;
+    auto showCount = [attendance, lblObecnych, actWszyscyObecni, actWszyscyNieobecni] {
+        const TAttendanceCount count = countPresent(*attendance);
+        lblObecnych->setText(attendanceText(count));
+        actWszyscyObecni->setEnabled(count.present < count.total);
+        actWszyscyNieobecni->setEnabled(count.present > 0);
+    };
+    connect(attendance, &Dataset::opened, lblObecnych, showCount);
+    connect(attendance, &Dataset::closed, lblObecnych, showCount);
+    connect(attendance, &Dataset::rowChanged, lblObecnych, showCount);
+    connect(attendance, &Dataset::rowInserted, lblObecnych, showCount);
+    connect(attendance, &Dataset::rowRemoved, lblObecnych, showCount);
+    showCount();
 
     lstOceny = new TbcListWindow(TListKind::Edit, u("Oceny"), this);
     lstOceny->setObjectName(QStringLiteral("lstOceny"));
@@ -722,9 +904,18 @@
     bottom->addStretch(1);
     bottom->addWidget(btnZamknij);
     rightLayout->addLayout(bottom);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstObecnosci, 3);
-    layout->addWidget(right, 2);
+    // The attendance list with its count stands beside the grades, the lesson above both.
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(lstObecnosci, 1);
+    leftLayout->addWidget(lblObecnych);
+    auto* panels = new QHBoxLayout;
+    panels->addWidget(left, 3);
+    panels->addWidget(right, 2);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblLekcja);
+    layout->addLayout(panels, 1);
     resize(900, 480);
 }
 
@@ -775,10 +966,10 @@
     Dataset* a = m_module ? m_module->qryLstObec : nullptr;
     if (!a || !a->isActive() || a->isEmpty())
         return;
-    EnsureEdit(a);
     // Switches 0 to 1 and any other value to 0. The row is left in edit: the post comes from
-    // runGradeDialog or done, so marking presence twice by mistake leaves the value where it was.
-    a->setValue(QStringLiteral("UOL_F_OBECNY"), a->intValue(QStringLiteral("UOL_F_OBECNY")) == 0 ? 1 : 0);
+    // runGradeDialog, markEveryone or done, so marking presence twice by mistake leaves the value
+    // where it was.
+    setPresent(a, !isPresent(*a, a->currentRow()));
 }
 
 void TListaObecnosci::runGradeDialog(bool insert)
